The grey ramp recordings always drain the capture explicitly, so nothing checks that frames still in flight reach the video when the capture is simply destroyed. Cover that ending too, both with a full ring and with fewer frames than the ring holds.

RecordGreyRamp always calls capture.Drain() before the inner scope closes, and then expects FramesWritten() to equal the number of frames. By the time the FrameCapture is destroyed, it has nothing left to write. FrameCapture promises that destruction, like Drain, writes the frames still in flight in order, but the ramp helper never exercises that promise. If the destructor dropped those frames, the last pictures of a recording would be lost and the ramp tests would still pass.

I let the caller of RecordGreyRamp choose how the recording ends, with the explicit drain as the default, so existing calls such as RecordGreyRamp(2, 4) behave as before. A separate test body could do the same job, but it would repeat the clear, present, capture and decode steps. With the helper shared, both endings are judged by the same ExpectRamp check on the decoded levels. The capture is declared after the writer, so it is destroyed first and can still queue its frames before the writer completes the file.

The written count needs a different check when Drain is not called. At that point I expect FramesWritten() to be below the number of frames, which proves that something really is in flight when the destructor runs. I do not pin the exact count, because the decoded video is what matters here. The check that no frame was skipped applies to both endings.

Take seven frames through a ring of three. Today Drain brings the count to 7 before destruction. With the destruction ending, the count should be 5 at the end of the loop, because each frame is written two captures later, and the destructor has to supply the last two. If it did not, ExpectRamp would see five levels instead of seven and fail on the size. Two frames with a depth of four cover the other case: the ring never fills, so both frames, at grey levels 10 and 30, depend entirely on the destructor.

@@ -29,9 +29,13 @@
     EXPECT_EQ(PackRows(padded.data(), width * 4, width, height, &scratch), padded.data());
 }
 
-// Clears the back buffer to a grey level per frame, captures `frames` frames and returns
-// the decoded video's grey levels (the red channel of the centre pixel).
-std::vector<int> RecordGreyRamp(int frames, unsigned depth) {
+// How a recording ends: with Drain, or by destroying the capture with frames in flight.
+enum class Ending { Drain, Destruction };
+
+// Clears the back buffer to a grey level per frame, captures `frames` frames, ends the
+// recording as `ending` says and returns the decoded video's grey levels (the red channel
+// of the centre pixel).
+std::vector<int> RecordGreyRamp(int frames, unsigned depth, Ending ending = Ending::Drain) {
     mediaprobe::ScratchDir dir("framecapture");
     const std::string file = dir.File("ramp.mp4");
     std::vector<int> levels;
@@ -45,8 +49,12 @@
             gSwapChain->Present(0);
             capture.Capture(static_cast<unsigned>(n));
         }
-        capture.Drain();
-        EXPECT_EQ(capture.FramesWritten(), static_cast<unsigned>(frames));
+        if (ending == Ending::Drain) {
+            capture.Drain();
+            EXPECT_EQ(capture.FramesWritten(), static_cast<unsigned>(frames));
+        } else {
+            EXPECT_LT(capture.FramesWritten(), static_cast<unsigned>(frames));
+        }
         EXPECT_EQ(capture.FramesSkipped(), 0u);
     }
     const std::string rgb = mediaprobe::DecodeRgb(file);
@@ -69,6 +77,12 @@
 TEST(FrameCapture, FewerFramesThanTheRingAreStillWritten) {
     ASSERT_TRUE(InitTestDevice(kWidth, kHeight));
     ExpectRamp(RecordGreyRamp(2, 4), 2);
+}
+
+TEST(FrameCapture, DestructionWritesTheFramesInFlight) {
+    ASSERT_TRUE(InitTestDevice(kWidth, kHeight));
+    ExpectRamp(RecordGreyRamp(7, 3, Ending::Destruction), 7);
+    ExpectRamp(RecordGreyRamp(2, 4, Ending::Destruction), 2);
 }
 
 TEST(FrameCapture, MultisampledBackBufferIsResolved) {
